The shared-store test checks only part of what the app promises when varn-cli changes the file from another process. The watcher is exercised for an added queue, but not for a queue that varn-cli runs or removes. Please cover both, including that an untouched queue keeps its record and that the watcher's next check reads nothing. Marking an entry of a queue that varn-cli has already removed should also be shown to fail and leave no trace. The check on the history after a run should state both downloaded files, not just the first name.

The slot list names three cases. One is an added queue that shows within the watcher's period, one is a run queue that shows as done on refresh, and one is a removed queue that is not written again. Going by those names, the watcher is tied only to the first. StoreWatcher promises more: a queue added, run or removed by varn-cli, and a download it finished, all show within about a period. The run and the removal are therefore promised but not held by a case that waits for the watcher.

This matters because refresh() and the watcher are separate routes to the same lists. A case that calls refresh() itself proves that the tables are read correctly, but it says nothing about whether the timer gets there unaided. The file's opening comment already claims that the lists follow "within the watcher's period without it", so the cases should support that claim for more than an insert. An insert is also the simplest change, because it appends a row, whereas a run replaces a record and a removal takes one away.

For the run I want a queue with one entry, made in the app and run by varn-cli while a StoreWatcher of the default period lives. After the process ends, the case makes no refresh() call and waits for three things: the entry is done, the history names the file, and the queue counts as finished. I wait on each of them separately instead of waiting on the first and then asserting the rest. A single refresh probably brings all three, but whether runCli lets the event loop turn while the process works still has to be checked. Separate waits are correct either way.

The history assertions in the present run case are weaker than they look. They require a count of 2 and the text "one.bin" at row 0, and they say nothing about row 1. If the history held "one.bin" twice, the count would be 2, row 0 would be "one.bin", and both checks would pass. Comparing the whole list of names with "one.bin", "two.bin" fails on that same input, and it still implies the count and the first name, so no check is loosened.

The new run case needs the names from the history too, so a small function beside the existing helpers in the anonymous namespace is justified. It walks dbdata() and collects DOWNLOADED_FILE through textAt, the same accessor the present assertion uses, so the text compared is obtained in the same way as before. With it the run on refresh needs one comparison, and the run under the watcher compares against a list that holds just "solo.bin".

For the removal, one queue is not enough. With a single queue, a refresh that cleared the list and rebuilt it would look the same as one that removed the right row. With two queues, I can hold the record of the one that stays and ask afterwards whether the list still has that very object. VARNDBManager documents that unchanged rows keep their records, and a screen that holds a record relies on this, so sameObject is the right question. Comparing names alone would pass even if every record had been replaced.

I let varn-cli add both of these queues, and the app read them with one refresh(). The record I hold then comes from the file, and the later refresh compares one reading with another. That keeps the case about what a removal elsewhere does to its neighbours, and not about how a freshly inserted record compares with its stored form. The ids come from the first output line of each add, and indexOfId matches ids by value, so the text of an id finds the row whatever type the id column has.

The watcher in that case is constructed only after the explicit refresh(). If it were alive earlier, it might read the two new queues first, and refresh() would then correctly return false and fail the assertion for no good reason. Once the removal has shown, I attach a QSignalSpy to checked and look at the first signal that follows. No process has written since, so its argument must be false. This pins the promise that an idle period costs no reading of the tables, which a comparison of the lists cannot reveal.

The third gap is the mark. markQueueEntryDone writes a mark beside the record and does not write the record itself, so it is a different write from updateQueue and deserves its own case. Its contract says that a queue removed meanwhile gives MissingRowError, that nothing is written and that the queue leaves its list. The case removes the queue with varn-cli, marks position 0 through the record the app still holds, and expects the exception and a count of 0.

"Nothing is written" needs more than an empty list in memory. A stray mark would sit outside the queue table, so listing the queues would not reveal it. I have varn-cli add another queue afterwards and refresh. The names must then be just "next", which shows that the removed queue did not come back, and its one entry must read false. If the new queue received the old id, a leftover mark for position 0 would turn that value into true. Whether the file reuses ids still has to be checked, but the expectation is right in both situations.

I considered giving the watcher a shorter period to make the cases faster. I keep the default, because that is what the app runs with, and a generous limit of 10000 ms is only reached when something is wrong. A fixed sleep would be worse, since it would always cost its full length and could still be too short on a loaded machine.

Beyond the cases, the slot declarations have to name the three new functions, because Qt Test runs only declared private slots. The opening comment should also mention that a removed queue accepts no more writes from the app's stale copy. The program's own code needs no change, since every expectation comes from what StoreWatcher, VARNDBManager and TableListModel already document.

@@ -1,6 +1,7 @@
 // The app and varn-cli on one store: this process opens the tables as the app does (with the
 // app's watcher), the real varn-cli changes them from another process, and the app's lists
-// follow, at once on refresh() and within the watcher's period without it.
+// follow, at once on refresh() and within the watcher's period without it. A queue that varn-cli
+// removed takes no more writes from the app's stale copy, neither the record nor a mark.
 #include "CliRunner.h"
 #include "support/TestHttpServer.h"
 #include "tables/StoreWatcher.h"
@@ -50,6 +51,15 @@
     return done;
 }
 
+// The file names of the download history, in the list's order.
+QStringList historyFiles() {
+    const TableListModel* history = orvaneVo::instance().dbdata();
+    QStringList files;
+    for (int i = 0; i < history->count(); ++i)
+        files << history->textAt(i, varn::keys::DOWNLOADED_FILE);
+    return files;
+}
+
 } // namespace
 
 class TestVarnCliSharedStore : public QObject {
@@ -59,8 +69,11 @@
     void init();
     void cleanup();
     void queueAddedByTheCliShowsWithinTheWatchersPeriod();
+    void queueRunByTheCliShowsDoneWithinTheWatchersPeriod();
     void queueRunByTheCliShowsDoneAtOnceOnRefresh();
+    void queueRemovedByTheCliLeavesTheOtherRecordInPlace();
     void queueRemovedByTheCliIsNotWrittenAgain();
+    void entryOfAQueueRemovedByTheCliIsNotMarked();
 
 private:
     CliRun cli(const QStringList& args) const {
@@ -107,6 +120,18 @@
     // No call of the app's: the watcher notices the other process's commit.
     QTRY_COMPARE_WITH_TIMEOUT(queueNames(), QStringList{"films"}, 10000);
     QCOMPARE(queues()->at(0).value(QueueRecord::ID).toString(), add.outLines.value(0));
+}
+
+void TestVarnCliSharedStore::queueRunByTheCliShowsDoneWithinTheWatchersPeriod() {
+    varn::StoreWatcher watcher;
+    const QStringList urls{serve("/solo.bin", 250000)};
+    VARNDBManager::instance().addQueue(QueueRecord::make("solo", urls));
+    const CliRun run = cli({"queue", "run", queues()->at(0).value(QueueRecord::ID).toString()});
+    QVERIFY2(run.exitCode == 0, qPrintable(describe(run)));
+    // No call of the app's: the watcher brings the entry, the history row and the queue's end.
+    QTRY_COMPARE_WITH_TIMEOUT(entriesDone(queues()->at(0)), QList<bool>{true}, 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(historyFiles(), QStringList{"solo.bin"}, 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(queues()->at(0).value(QueueRecord::QUEUE_SUCCESS).toBool(), 10000);
 }
 
 void TestVarnCliSharedStore::queueRunByTheCliShowsDoneAtOnceOnRefresh() {
@@ -122,11 +147,30 @@
     const Record now = queues()->at(0);
     QCOMPARE(entriesDone(now), (QList<bool>{true, true}));
     QVERIFY(now.value(QueueRecord::QUEUE_SUCCESS).toBool());
-    const TableListModel* history = orvaneVo::instance().dbdata();
-    QCOMPARE(history->count(), 2);
-    QCOMPARE(history->textAt(0, varn::keys::DOWNLOADED_FILE), QStringLiteral("one.bin"));
+    QCOMPARE(historyFiles(), (QStringList{"one.bin", "two.bin"}));
     // Nothing else changed since: the next refresh reads nothing.
     QVERIFY(!VARNDBManager::instance().refresh());
+}
+
+void TestVarnCliSharedStore::queueRemovedByTheCliLeavesTheOtherRecordInPlace() {
+    const CliRun gone = cli({"queue", "add", "gone", m_server.url("/a.bin")});
+    QVERIFY2(gone.exitCode == 0, qPrintable(describe(gone)));
+    const CliRun stays = cli({"queue", "add", "stays", m_server.url("/b.bin")});
+    QVERIFY2(stays.exitCode == 0, qPrintable(describe(stays)));
+    QVERIFY(VARNDBManager::instance().refresh());
+    QCOMPARE(queues()->count(), 2);
+    const Record held = queues()->at(queues()->indexOfId(stays.outLines.value(0)));
+
+    varn::StoreWatcher watcher; // only now, so that the refresh above is the one that reads
+    const CliRun remove = cli({"queue", "remove", gone.outLines.value(0)});
+    QVERIFY2(remove.exitCode == 0, qPrintable(describe(remove)));
+    QTRY_COMPARE_WITH_TIMEOUT(queueNames(), QStringList{"stays"}, 10000);
+    // The queue nobody changed is still the very record a screen may hold.
+    QVERIFY(queues()->at(0).sameObject(held));
+    // Nobody has written since: the watcher's next check reads nothing.
+    QSignalSpy checked(&watcher, &varn::StoreWatcher::checked);
+    QVERIFY(checked.wait(10000));
+    QCOMPARE(checked.at(0).at(0).toBool(), false);
 }
 
 void TestVarnCliSharedStore::queueRemovedByTheCliIsNotWrittenAgain() {
@@ -145,5 +189,21 @@
     QVERIFY2(list.outLines.isEmpty(), qPrintable(describe(list)));
 }
 
+void TestVarnCliSharedStore::entryOfAQueueRemovedByTheCliIsNotMarked() {
+    VARNDBManager::instance().addQueue(QueueRecord::make("temp", {m_server.url("/a.bin")}));
+    const Record listed = queues()->at(0);
+    const CliRun remove = cli({"queue", "remove", listed.value(QueueRecord::ID).toString()});
+    QVERIFY2(remove.exitCode == 0, qPrintable(describe(remove)));
+    QVERIFY_THROWS_EXCEPTION(varn::db::MissingRowError,
+                             VARNDBManager::instance().markQueueEntryDone(listed, 0));
+    QCOMPARE(queues()->count(), 0);
+    // No mark stayed behind for a later queue, which may get the same id.
+    const CliRun add = cli({"queue", "add", "next", m_server.url("/b.bin")});
+    QVERIFY2(add.exitCode == 0, qPrintable(describe(add)));
+    QVERIFY(VARNDBManager::instance().refresh());
+    QCOMPARE(queueNames(), QStringList{"next"});
+    QCOMPARE(entriesDone(queues()->at(0)), QList<bool>{false});
+}
+
 QTEST_GUILESS_MAIN(TestVarnCliSharedStore)
 #include "test_varn_cli_shared_store.moc"
